The sheet benchmarks share one large sheet, and some cases leave it altered. After an odd number of recalculations it keeps the other decimals, so the next recalculation timing, including the best-of-seven summary printed at the end, can start with a run that changes nothing. The cell edit case leaves its own expression behind, and the name chain case can begin with an edit to the value already there. Each case should measure real work on the sheet as it was built. The replace cases should fail if they change an unexpected number of cells, and their description should state the right count.

The cases that call bigSheet() all work on one static BigSheet, so whatever one case leaves in it is the starting point of the next. The benchmark library also calls a case function several times with growing iteration counts unless the count is fixed, and the first of these calls normally has a single iteration. A case can therefore disturb its own later calls as well as the cases after it.

BM_RecalcAll shows the problem most clearly. It keeps a local decimals variable that starts at 2 and flips it before every setDecimals() and recalcAll(). The variable describes the sheet only if the sheet really stands at 2 decimals when the function starts. After any call with an odd number of iterations the sheet stands at 3, and nothing puts it back.

Take a first call with one iteration followed by a call with ten. The first call sets 3 and returns. In the second call the local variable starts at 2 again and flips to 3, so the first of the ten recalculations runs with the decimals the sheet already has. Its quantities come out as the same texts, which is probably cheaper than a recalculation that rewrites every row, and the average is too low. BM_RecalcAllShown has the same loop and the same fault.

The closing summary in main suffers more, because it reports the best of seven runs instead of an average. If the benchmarks leave the sheet at 3, the seven runs use 3, 2, 3, 2, 3, 2, 3, and the first of them changes nothing. Taking the best run then tends to select exactly that one, so both the RecalcAll figure and its ratio to the evaluator alone look better than they should.

I want the next decimals derived from the sheet itself, and Sheet already offers decimals() for that. A small class, RecalcRuns, takes the sheet and remembers its decimals. Its next() switches to 3 when the sheet has 2 and to 2 otherwise, then recalculates. With a sheet at 3, the seven runs in main would be 2, 3, 2, 3, 2, 3, 2, and every one of them changes the quantities.

Starting from the right value is not enough, because the cases that follow would still run at 2 or 3 decimals depending on an iteration count. So the destructor of RecalcRuns puts back the remembered decimals and recalculates once, unless the sheet already has them. In the benchmark functions this happens after the timed loop has ended, so it costs some run time of the program but does not enter the reported figures. Doing it in a destructor keeps the three users of the class from each repeating the same restoring code.

The order of destruction matters here, since Sheet holds a plain pointer to the progress object. In the two benchmark functions setProgress(nullptr) already runs before the locals go out of scope, so the restoring recalculation has no window to drive. In main the pointer is currently never reset. I reset it right after the timing, and I declare the RecalcRuns object after progress, so that it is destroyed first in any case.

BM_CellEdit has a different leftover. It writes 「3.6*2.4-%1[门窗洞]」 into row kRows / 2 + 7, which is 50007, and at the end it only clears the undo stack. Clearing drops the steps without reverting them, so the row keeps the last typed expression. Undoing instead is not an option, because the model limits its history to 50 steps and the loop usually makes far more edits than that.

I therefore keep the row's text before the loop and commit its expression again afterwards through the same setData() call, so that the quantity and the summary follow as they do for a typed edit. The stored text carries its result after an equals sign, so I pass only the part before that sign, which is what a user would type. If there were no sign, left(-1) would return the whole text, which is also right. The undo stack is cleared after this commit, as it is today.

This leftover reaches BM_ReplaceAllExpressions, which replaces 「3.6」 in the expression column. By the way the sheet is built, every eighth row uses that expression, which gives 100,000 / 8 = 12,500 rows. Row 50007 is odd and should not be among them, but after BM_CellEdit it contains 「3.6」 too, so the case replaces 12,501 cells in a full run and 12,500 when it runs alone. With the row restored, both ways give 12,500.

The comment above replaceAllCase gives 12,375, which is 99,000 divided by 8. That assumes the 1,000 summary rows take an even share of the matching rows. They do not: a summary row stands at 1, 101, 201 and so on, always an odd number, while every eighth row has an even number. So no matching row is lost to a summary row, and the comment has to say 12,500.

Since these counts follow from how the sheet is built, they make a good guard. replaceAllCase takes the expected number, kRows - kRows / kSummaryEvery (99,000) for the positions and kRows / 8 for the expressions, and reports an error through SkipWithError() when the last replace changed a different number. The check stands after the loop, so it does not touch the timing. It does not cover the decimals, which change no matching cell.

BM_NameChainChange works on its own static ChainSheet, but its counter n starts at 0 in every call. After a call with one iteration the first name is 3, and the next call commits 「3」 again. The check inside the loop cannot notice this, because the last quantity in the chain is already 50 + 2 = 52. Making n static lets it live as long as the sheet does, so the values alternate across calls, and the expected quantity, which is computed from n, stays correct.

I considered building a new sheet for every call, but that means filling and recalculating 100,000 rows each time, and the memory figures in main rely on the one shared sheet. Forcing the decimals to 2 at the start of each function would repair the loops, yet it would still leave the sheet altered for the cases after them. To confirm the change I would run the full program and then each replace case alone through the benchmark filter, and expect 99,000 and 12,500 cells both times.

@@ -75,6 +75,36 @@
     Evaluator eval;
 };
 
+// Recalculations of a sheet, each with other decimals than the sheet has at that moment, so
+// that every one rewrites the quantities whatever an earlier case left behind. At the end the
+// sheet gets back the decimals it came with, its quantities written in them.
+class RecalcRuns
+{
+public:
+    explicit RecalcRuns(Sheet &sheet) : m_sheet(sheet), m_decimals(sheet.decimals()) {}
+    ~RecalcRuns()
+    {
+        if (m_sheet.decimals() == m_decimals)
+            return;
+        m_sheet.setDecimals(m_decimals);
+        m_sheet.recalcAll();
+    }
+    RecalcRuns(const RecalcRuns &) = delete;
+    RecalcRuns &operator=(const RecalcRuns &) = delete;
+
+    void next()
+    {
+        m_sheet.setDecimals(m_sheet.decimals() == 2 ? 3 : 2);
+        m_sheet.recalcAll();
+    }
+
+private:
+    Sheet &m_sheet;
+    const int m_decimals;
+};
+
+// One sheet for all the cases that ask for it, each called several times: a case leaves the
+// sheet's texts as it found them, so that the next one measures the sheet as it was built.
 BigSheet &bigSheet()
 {
     static BigSheet s;
@@ -121,12 +151,9 @@
     BigSheet &s = bigSheet();
     WindowProgress progress;
     s.sheet.setProgress(&progress);
-    int decimals = 2;
-    for (auto _ : state) {
-        decimals = decimals == 2 ? 3 : 2;
-        s.sheet.setDecimals(decimals);
-        s.sheet.recalcAll();
-    }
+    RecalcRuns runs(s.sheet);
+    for (auto _ : state)
+        runs.next();
     s.sheet.setProgress(nullptr);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -144,11 +171,9 @@
     QApplication::processEvents();
     WindowProgress progress;
     s.sheet.setProgress(&progress);
-    int decimals = 2;
+    RecalcRuns runs(s.sheet);
     for (auto _ : state) {
-        decimals = decimals == 2 ? 3 : 2;
-        s.sheet.setDecimals(decimals);
-        s.sheet.recalcAll();
+        runs.next();
         QApplication::processEvents();
     }
     s.sheet.setProgress(nullptr);
@@ -166,6 +191,7 @@
     view.show();
     const int row = kRows / 2 + 7; // inside a section, below its summary row
     const int summary = s.sheet.findSummaryRow(row);
+    const QString before = s.model.cell(SheetCol::JSBDS, row);
     view.scrollTo(s.model.indexOf(SheetCol::JSBDS, summary), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
     int n = 0;
@@ -174,6 +200,10 @@
         s.model.setData(s.model.indexOf(SheetCol::JSBDS, row), text, Qt::EditRole);
         view.viewport()->repaint();
     }
+    // The row gets its own expression back as one more typed edit: the undo history is too
+    // short to lead back to it, and the cases after this one count on the sheet's texts.
+    s.model.setData(s.model.indexOf(SheetCol::JSBDS, row), before.left(before.indexOf(u'=')),
+                    Qt::EditRole);
     s.model.undoStack()->clear();
 }
 BENCHMARK(BM_CellEdit)->Unit(benchmark::kMicrosecond);
@@ -239,10 +269,11 @@
 // A replace of all matching cells in the large sheet behind the progress window, undone
 // outside the timing so that every run replaces the same cells. Positions: 「①轴」 → 「②轴」
 // in all 99,000 content rows, which changes no quantity (the cost of the replace itself).
-// Expressions: a wall height 「3.6」 → 「3.9」 in the 12,375 rows that use it, each one
-// re-evaluated with its summary, as a typed edit would be.
+// Expressions: a wall height 「3.6」 → 「3.9」 in the 12,500 rows that use it (every eighth
+// row, none of them a summary row), each one re-evaluated with its summary, as a typed edit
+// would be. Another number of cells than `expected` is an error: the sheet was not as built.
 void replaceAllCase(benchmark::State &state, int column, const QString &text,
-                    const QString &replacement)
+                    const QString &replacement, int expected)
 {
     BigSheet &s = bigSheet();
     WindowProgress progress;
@@ -261,17 +292,20 @@
     s.sheet.setProgress(nullptr);
     state.counters["cells"] = cells;
     state.SetItemsProcessed(state.iterations() * cells);
+    if (cells != expected)
+        state.SkipWithError("the replace changed an unexpected number of cells");
 }
 
 void BM_ReplaceAllPositions(benchmark::State &state)
 {
-    replaceAllCase(state, SheetCol::Position, u"①轴"_s, u"②轴"_s);
+    replaceAllCase(state, SheetCol::Position, u"①轴"_s, u"②轴"_s,
+                   kRows - kRows / kSummaryEvery);
 }
 BENCHMARK(BM_ReplaceAllPositions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReplaceAllExpressions(benchmark::State &state)
 {
-    replaceAllCase(state, SheetCol::JSBDS, u"3.6"_s, u"3.9"_s);
+    replaceAllCase(state, SheetCol::JSBDS, u"3.6"_s, u"3.9"_s, kRows / 8);
 }
 BENCHMARK(BM_ReplaceAllExpressions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -346,7 +380,9 @@
 void BM_NameChainChange(benchmark::State &state)
 {
     static ChainSheet s;
-    int n = 0;
+    // Counts on from call to call, like the sheet it belongs to: starting again at 0 after an
+    // odd number of edits would commit the value the first name already has.
+    static int n = 0;
     for (auto _ : state) {
         s.sheet.commitEdit(SheetCol::JSBDS, 1, (++n % 2) ? u"3"_s : u"2"_s);
         if (s.model.cell(SheetCol::gcl, ChainSheet::kChain)
@@ -384,19 +420,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The two figures side by side, best of seven runs.
+    // The two figures side by side, best of seven runs. Every recalculation has to change the
+    // decimals: the best of the seven would otherwise be the one that changes nothing.
     const std::vector<QString> expressions = sheetExpressions(s.model);
     const Timing alone = timeOf([&] { evaluateAll(s.eval, expressions); }, 7);
     WindowProgress progress;
     s.sheet.setProgress(&progress);
-    int decimals = 2;
-    const Timing recalc = timeOf(
-        [&] {
-            decimals = decimals == 2 ? 3 : 2;
-            s.sheet.setDecimals(decimals);
-            s.sheet.recalcAll();
-        },
-        7);
+    RecalcRuns runs(s.sheet);
+    const Timing recalc = timeOf([&] { runs.next(); }, 7);
+    s.sheet.setProgress(nullptr);
     std::printf("evaluator alone, %zu expressions: %.1f ms wall, %.1f ms processor\n",
                 expressions.size(), alone.wall * 1e3, alone.cpu * 1e3);
     std::printf("RecalcAll, %d rows with %d summary rows: %.1f ms wall, %.1f ms processor\n",
